The book reader follows only one bare sequence of moves per line. A variation in parentheses is read as a continuation of the main line, and words in a comment are tried as moves, so an annotated line usually ends in an error and stops the load. Book lines should accept nested variations, with their moves passed on as alternatives to the move they replace, after which the main line resumes. Comments in braces or after a semicolon should be ignored, and annotations may touch the move. A variation opening with another variation, or absurdly deep nesting, is malformed. Unannotated lines must read as before.

ReadBookLine keeps two boards, `board` for the current position and `after` for the position that the next move leads to. Between moves it drops every character for which StartsMove is false, then reads a move, matches it against `board`, calls the visitor and swaps the two boards. There is only ever one current position, so the text can only be one straight sequence of moves.

That is too narrow for a table that keeps up to eight moves per position. The natural way to write alternatives in this notation is a variation in parentheses, but today the parenthesis is just another dropped character. The first move inside it is then matched against the position after the main move, with the wrong side to move.

Take the line "1. e4 (1. d4 d5) 1... e5". Today e4 is visited and the boards are swapped. The opening parenthesis, the number and the blanks are dropped, and d4 is then looked up as a Black move. Black has no such move, so MatchMove gives 0 and the result is BookLineResult::Error after one visited move. By the header's contract the first bad token also ends the load, so the book lines after this one are lost too.

Comments fail in a similar way. In "1. e4 {best by test} e5" the brace is dropped, and the "b" of "best" is a file letter, which StartsMove has to accept because pawn moves begin with one. The word is then read as a move and rejected. A comment made only of digits and signs gets through, but that is luck, not support.

A variation replaces the last move, so it has to start from the position before that move. The existing swap already provides this position: once it has run, `after` holds the board on which the move was matched. I therefore don't need an undo function or a replay from the start position. I only need to remember whether any move has been made yet, because before the first move the second board holds nothing useful.

I put this state into a small LineWalk class. A LinePlace holds the two boards and the `moved` flag, and a vector holds the places to return to, one for each open variation. OpenVariation copies the earlier position into a fresh LinePlace and moves the old place onto the vector. CloseVariation moves it back. Since the whole place is restored, a second variation after the first one again replaces the same main move, which is what "(1. d4) (1. c4)" after e4 should mean.

A recursive ReadBookLine would be the obvious alternative. It would need to share the remaining text and carry all three results through each level, and a Stopped from the visitor would have to unwind the recursion. With an explicit stack the present loop and its return statements stay as they are, and the visitor can still stop the line from inside a variation.

Skipping variations altogether would be simpler, but it would discard exactly the alternatives that the author wrote down. The visitor already receives the position before each move, so it can file a variation's move without knowing that it came from one. tools/make_mlbook.cpp also reads lines through this function with a visitor called `collect`. If that visitor assumes each move follows the previous one, it still has to be checked before annotated input is given to that tool; lines without annotations give it the same calls as now.

The move's own text needs a change as well. Its end is found with `find_first_of(" +#=?")`, so in "d5)" the closing parenthesis counts as part of the move and spoils the square name. I add both parentheses, the opening brace, the semicolon and the dollar sign to the set of end marks. The dollar sign belongs there because a numeric annotation such as "e4$1" may touch the move too; once separated, it contains no character that could start a move and is dropped as before. None of these characters can be part of a square name or an origin, so no move that is accepted today is cut differently.

With the new lines, "1. e4 (1. d4 d5) 1... e5" gives four visits: e4 from the start position, d4 from the start position, d5 from the position after d4, and e5 from the position after e4. The result is Done. "1. e4 {best by test} e5" gives two visits, e4 and e5, and also ends with Done.

Unbalanced marks need a decision. A closing parenthesis with no open variation is ignored, and so is an opening one before the first move of the line, because both are simply dropped today when they stand between moves. An opening parenthesis directly at the start of a variation is different, since no move precedes it that it could replace. Guessing there would attach later moves to the wrong position, so it is an Error. A variation or brace comment still open at the end of the line simply ends with the line.

Nesting needs a bound, because each open variation keeps two complete EngineBoard records, and a long line can open a new variation every few characters. I allow 32 open variations, and a thirty-third gives Error. That is far deeper than a hand-written opening book needs, and the limit keeps memory use small whatever the file contains.

The exclamation mark keeps its present meaning. The check at the top of the loop still returns Done when the remaining text is empty or begins with "!", and inside a variation this ends the whole line too. Comments are recognised only between moves, before the character is tested for parentheses, so a parenthesis inside a comment has no effect on the position.

Tests should pin down the four visits above with the position handed over for each, because the position matters more than the order. Further cases are two variations after one move, one variation nested in another, a comment containing both a square name and a parenthesis, and a semicolon comment. I would also cover a variation that opens with another variation, nesting of 32 and 33 levels, and a visitor that returns false inside a variation. A plain line should give the same visits and the same result as today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bitboard.h"
 #include "fileread.h"
@@ -66,17 +67,87 @@
     return found;
 }
 
+// The characters that end a move's text. Those from "(" on belong to an
+// annotation, which may stand right against the move.
+constexpr std::string_view MOVE_END_MARKS = " +#=?(){;$";
+
+// The length of the comment at the front of the text: "{" up to its "}", or
+// ";" up to the end of the line. A "{" never closed takes the rest of the
+// line. 0 when no comment starts there.
+std::size_t CommentLength(std::string_view text) {
+    if (text.starts_with(';')) return text.size();
+    if (!text.starts_with('{')) return 0;
+    const std::size_t end = text.find('}');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// So many variations may be open inside one another; a line with more is
+// malformed.
+constexpr std::size_t MAX_OPEN_VARIATIONS = 32;
+
+// A place in a line: the position there and the one before the last move.
+struct LinePlace {
+    std::unique_ptr<EngineBoard> board = std::make_unique<EngineBoard>();
+    std::unique_ptr<EngineBoard> before = std::make_unique<EngineBoard>();
+    bool moved = false;  // a move led here, so before holds a position
+};
+
+// Plays a line and its variations from the start position.
+class LineWalk {
+public:
+    LineWalk() { SetupStartPosition(place_.board.get()); }
+
+    const EngineBoard& Board() const { return *place_.board; }
+
+    // The legal move the token names, or 0. Advance makes the move found.
+    Move Match(const BookToken& t) { return MatchMove(place_.board.get(), t, place_.before.get()); }
+    void Advance() {
+        std::swap(place_.board, place_.before);
+        place_.moved = true;
+    }
+
+    // Goes back to before the last move, which the variation replaces. With
+    // no move made yet the mark means nothing at the start of the line and is
+    // malformed at the start of a variation. False when malformed.
+    bool OpenVariation() {
+        if (!place_.moved) return open_.empty();
+        if (open_.size() >= MAX_OPEN_VARIATIONS) return false;
+        LinePlace start;
+        *start.board = *place_.before;
+        open_.push_back(std::move(place_));
+        place_ = std::move(start);
+        return true;
+    }
+
+    // Returns to where the innermost variation was opened, if one is open.
+    void CloseVariation() {
+        if (open_.empty()) return;
+        place_ = std::move(open_.back());
+        open_.pop_back();
+    }
+
+private:
+    LinePlace place_;
+    std::vector<LinePlace> open_;  // where to go on after each open variation
+};
+
 }  // namespace
 
 BookLineResult ReadBookLine(const std::string& line, const BookLineVisitor& visit) {
-    auto board = std::make_unique<EngineBoard>();
-    auto after = std::make_unique<EngineBoard>();
-    SetupStartPosition(board.get());
+    LineWalk walk;
 
     std::string_view rest(line);
     for (;;) {
         if (rest.empty() || rest.front() == '!') return BookLineResult::Done;
-        while (!rest.empty() && !StartsMove(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && !StartsMove(rest.front())) {
+            if (const std::size_t comment = CommentLength(rest); comment > 0) {
+                rest.remove_prefix(comment);
+                continue;
+            }
+            if (rest.front() == '(' && !walk.OpenVariation()) return BookLineResult::Error;
+            if (rest.front() == ')') walk.CloseVariation();
+            rest.remove_prefix(1);
+        }
         if (rest.empty()) return BookLineResult::Done;
 
         BookToken t;
@@ -86,7 +157,7 @@
         }
         if (rest.size() < 2) return BookLineResult::Error;
 
-        const bool white = board->Pos.SideToMove == WHITE;
+        const bool white = walk.Board().Pos.SideToMove == WHITE;
         if (rest.size() > 2 && rest.starts_with("O-O")) {
             t.piece = KING;
             if (rest.size() > 4 && rest.starts_with("O-O-O")) {
@@ -114,7 +185,7 @@
                         ++removed;
                     }
             }
-            size_t len = text.find_first_of(" +#=?");
+            size_t len = text.find_first_of(MOVE_END_MARKS);
             if (len == std::string::npos) len = text.size();
             if (len < text.size() && text[len] == '?') {
                 t.store = false;
@@ -136,10 +207,10 @@
             rest.remove_prefix(used + removed);
         }
 
-        const Move m = MatchMove(board.get(), t, after.get());
+        const Move m = walk.Match(t);
         if (m == 0) return BookLineResult::Error;
-        if (!visit(*board, m, t.store)) return BookLineResult::Stopped;
-        std::swap(board, after);
+        if (!visit(walk.Board(), m, t.store)) return BookLineResult::Stopped;
+        walk.Advance();
     }
 }
 
